When an update-mode write is refused because the file-system image is larger than the pedal's file-system area, the user gets only the size check's message. Nothing says which of the checked effects take up the space, so they have to guess what to uncheck and try again. After that message, please also show the largest checked effects, up to three, by their file names on the pedal and with the pages each one takes. Errors from a failed build and other size-check errors must keep their present text, and an image that fits must still be accepted as before.

In buildImage the result of FsImageBuilder::build goes one of two ways. If the build failed, error takes built.error. If it succeeded, error takes whatever FsImageBuilder::checkSize returns for the image and selection.fsPageSize, and that is empty when the image fits. The image is stored only when error ends up empty. An oversized selection is therefore refused correctly, but the refusal carries nothing except the checkSize message.

That message cannot help with the choice the user has to make next. checkSize receives only a QByteArray and a page count, so it has no access to the files behind the bytes. buildImage does have them: selection.effects holds an FsImageFile for each effect going into the image, with its inDeviceFileName and its byteSize. This is the one step where both the size failure and the list of effects are at hand, so the extra information belongs here and not inside checkSize.

I name effects only, and leave out drums and dependencies. Effects are what the user checks and unchecks directly, while the other files follow from those choices or from an option. For effects byteSize is also a reliable figure, because the builder's contract is that an effect is written with exactly byteSize bytes. For other files it writes the bytes that the source holds, so a size quoted for them could be wrong. Three names are enough to show where the space goes without turning the error into a full listing.

checkSize covers two conditions: too many pages, and an image that is not made of whole pages. Naming large effects makes sense only for the first. I do not want to recognise the case by its message text, since that text is translated and can change. Instead I compare the image size with fsPageSize times FsImageBuilder::flashPageSize, using 64-bit arithmetic so the product cannot wrap. The extra line is added only if the build succeeded, checkSize returned an error and the image exceeds that product.

Take an fsPageSize of 100, which gives an area of 409600 bytes, and an image of 101 pages, or 413696 bytes. Suppose the effects are A.ZD2 with 30000 bytes, B.ZD2 with 9000, C.ZD2 with 20000 and D.ZD2 with 9000, in that order, and drums and dependencies fill the rest. Today error is the checkSize message alone. With the change the same message is followed by a new line that names A.ZD2, C.ZD2 and B.ZD2, each with its page count. B.ZD2 comes before D.ZD2 because the sort is stable and equal sizes keep the selection order. With an image of exactly 409600 bytes, checkSize reports nothing, error stays empty and the image is stored, as it is now.

The page count comes from BaseFile::pageCountOf, which rounds up over the data bytes that one page carries. Dividing byteSize by 4096 would ignore the page header and could come out one page short. If the selection has no effects at all, for example when the drums alone overflow the area, the helper returns an empty string and the message stays as it is. An empty list after a label would only confuse the reader.

Two limits are worth stating. The names are those on the pedal, because FsImageFile does not carry the library's display name, and bringing that name here would need a new field in a shared structure. The new sentence uses the EffectsWriter translation context, so it appears in English until the translations include it. ThreadManagerEffects calls buildImage with the default reader and needs no change, because error is still a single QString. It now contains a line break in the oversized case, and how the dialog displays that probably deserves a quick check.

A test can drive this through buildImage with its own reader and an fsPageSize too small for the selection. It should pin down that error begins with the checkSize message, that the effects follow in descending size, that a fourth effect is not named, and that image stays empty. A reader that fails should still produce exactly the builder's error.

@@ -1,6 +1,7 @@
 /*
  * Works out an update-mode write without contacting the pedal. select() checks the selection and
- * fills in the files to put into the image, buildImage() builds the image and checks its size,
+ * fills in the files to put into the image, buildImage() builds the image and checks its size
+ * (the error for an image too large for the pedal also names the largest effects),
  * reuseImage() takes the image of an earlier plan whose selection compares equal, and
  * flashRanges() gives the byte counts to erase and write. The error field carries across these
  * steps: once it is set, buildImage does nothing and reuseImage refuses.
@@ -9,6 +10,7 @@
 
 #include "device/Device.h"
 #include "device/DeviceManager.h"
+#include "library/BaseFile.h"
 #include "library/Effect.h"
 #include "models/EffectModel.h"
 #include "operations/EffectListBuilder.h"
@@ -21,6 +23,36 @@
 #include <tuple>
 
 namespace {
+
+// How many effects the error for an oversized image names.
+constexpr int largestEffectsNamed = 3;
+
+// Whether the image is larger than a file-system area of fsPageSize pages.
+bool exceedsArea(const QByteArray &image, quint32 fsPageSize)
+{
+    return quint64(image.size()) > quint64(fsPageSize) * quint64(FsImageBuilder::flashPageSize);
+}
+
+// A further line for the size error: the largest effects, by their names on the pedal, with the
+// pages each one takes. Empty when there are no effects.
+QString largestEffectsLine(const QVector<FsImageFile> &effects)
+{
+    if (effects.isEmpty())
+        return QString();
+    QVector<FsImageFile> bySize = effects;
+    // Stable, so effects of equal size stay in selection order.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const FsImageFile &a, const FsImageFile &b) { return a.byteSize > b.byteSize; });
+    QStringList names;
+    const QVector<FsImageFile> largest = bySize.mid(0, largestEffectsNamed);
+    for (const FsImageFile &effect : largest) {
+        const QString pages = QString::number(BaseFile::pageCountOf(effect.byteSize));
+        names.append(QStringLiteral("%1 (%2)").arg(effect.inDeviceFileName, pages));
+    }
+    return QStringLiteral("\n")
+           + QCoreApplication::translate("EffectsWriter", "Largest effects (pages): %1")
+                 .arg(names.join(QStringLiteral(", ")));
+}
 
 // Only these three patch fields are compared.
 bool samePatches(const FsImagePatches &a, const FsImagePatches &b)
@@ -112,6 +144,10 @@
     error = built.ok() ? FsImageBuilder::checkSize(built.image, selection.fsPageSize) : built.error;
     if (error.isEmpty())
         image = built.image;
+    // Only an image too large for the area is helped by unchecking effects; other errors stay as
+    // they are.
+    else if (built.ok() && exceedsArea(built.image, selection.fsPageSize))
+        error += largestEffectsLine(selection.effects);
 }
 
 bool UpdateModeWritePlan::reuseImage(const UpdateModeWritePlan &earlier)
